The long-run draw kernel tests compare the scalar kernels only with the set that ActiveKernels() picks. On a processor with AVX-512, the SSE2 and AVX2 kernels are therefore never checked there, although users with older processors draw with them. The same tests also run only the plain mask operation on 32-bit pixels. Please make them check each kernel set the processor offers. Also cover the alpha, additive and colour mask operations, in 15-, 16- and 32-bit formats, at every start within a 64-byte line. A failure should name the set at fault.

Both masked blend tests begin by binding `simd` to `ActiveKernels()`, and everything after that compares this single set with the scalar one. `ActiveKernels()` returns the widest set the processor supports, unless `VELK_SCALAR=1` is in the environment. What the tests prove therefore depends on the machine they run on. With AVX-512 they say nothing about the SSE2 and AVX2 kernels, and with `VELK_SCALAR=1` they compare the scalar kernels with themselves.

That matters because the kernel header promises that the SSE2, AVX2 and AVX-512 kernels give exactly the same bytes as the scalar formulas. The narrower sets are the ones that older processors draw with. A slip in the SSE2 tail handling would pass these tests on a new machine and show up only as wrong pixels on an old one.

The second gap is the operation. Both tests ask for `TRowOp::Mask` at 32 bits and for nothing else. `AlphaMask`, `AddMask` and `ColorMask` read the same mask row but treat its extremes differently, and the 16-bit rows hold twice as many pixels per vector. The long runs and shifted starts are just as relevant to these kernels.

For the sets, I want one small helper that returns the ones to check. It starts with `ActiveKernels()` and then adds the results of `Sse2Kernels()`, `Avx2Kernels()` and `Avx512Kernels()`, leaving out null pointers and any set already in the list. Null is the documented answer when the processor lacks the instructions, so an old machine simply gets a shorter list.

Keeping `ActiveKernels()` in the list is deliberate. A list of only the three named sets would be empty on a processor that offers none of them, and the loops would then pass without a single comparison. With the active set first, whatever the tests check today is still checked, and the other sets come on top. The duplicate check only saves time, because the active set is normally one of the three.

The alternative would be to change which set is active, for example through the environment variable. That variable only forces the scalar kernels, so it cannot select SSE2 or AVX2. The choice is also probably made once per process, which would make it awkward to switch inside a test. Calling the three accessors directly avoids both problems and needs nothing beyond the header the tests already include.

In the first test, the scalar result for a given pattern, start and width does not depend on the set. I compute `expected` once and loop over the sets inside, restoring `d1` from `d0` before each kernel runs. The restore has to sit inside that loop; otherwise the second set would blend over the output of the first and fail for no good reason. The comparison still covers the whole buffer, so a kernel that writes before the start or past the width is caught as well.

The exhaustive channel test follows the same plan. For each of the 256 mask values, the scalar kernel runs once over the 65536-pixel row, and `actual` is reset from `dst` for each set. The extra cost is one vector pass and one comparison per additional set, which is acceptable for a test that meets every channel pair. The failure message prints the name of the set in the loop, so a mismatch points to the right kernels.

For the other operations and formats, I prefer one function template over the pixel type to several near-copies of the first test. The pixel type fixes the storage width passed to `Kernel` and the number of starts in a 64-byte line, which is 32 for 16-bit pixels and 16 for 32-bit pixels. With widths up to 100, the last 16-bit case begins at pixel 31 and ends at pixel 130, inside a buffer of 132 pixels. The 15-bit format uses the same 16-bit kernels with the 5-5-5 masks.

The mask row needs runs longer than the widest step. An AVX-512 step holds 32 pixels of 16 bits, so I use runs of 40 pixels: soft values first, then 255, then 0. From start 8, the second such step covers pixels 40 to 71, all with mask 255. From start 16, the third covers pixels 80 to 111, all with mask 0. Other starts put the borders between the runs inside a step, so both whole-step shortcuts and mixed steps are exercised.

The extremes deserve an example. With an alpha of 100 and a mask of 255, `AlphaMask` blends with (100 * 255) >> 8, which is 99, so a fully covering mask is not a copy. `AddMask` at the same mask uses the full amount of 100. A kernel that borrowed the shortcut of `Mask` would go wrong on the run of 255s. Under the present lines neither operation is called, so the mistake stays silent; under the new ones the first width that reaches that run fails. I use alphas 100 and 255, because `ColorMask` takes the mask unscaled at exactly 255.

`ColorMask` has one more rule: a destination pixel equal to the colour is left alone. This is visible because the blend divides by 256. A channel of 200 blended with 200 under a mask of 100 gives 51000 >> 8, which is 199 and not 200. Random pixels would almost never equal the colour in 32 bits, so I set about one destination pixel in eight to `p.Color`. A kernel that forgets the comparison then fails quickly.

I restrict the new source, destination and colour values to the bits that the channel masks use. That is how native values come out of `ColorToNative`, and it keeps these cases about the channels the formulas define. The two existing tests continue to fill the top byte of 32-bit pixels for `Mask`, so nothing is loosened there.

What the tests should pin down is byte equality over the whole buffer, for each offered set, operation, format, alpha, start and width, with all of these in the failure message. The expectations come from running the scalar kernels rather than from hand-written constants, because the header names those kernels as the statement of the formulas. The comment at the top of the test source speaks of the widest set, so it has to say that every offered set is compared and that the masked operations run in each pixel format.

@@ -1,5 +1,6 @@
-// The row kernels of the widest set against the scalar ones on long runs: every start of the destination within a
-// 64-byte line, runs of masks that only cover or uncover (whole steps that skip the blend) beside soft ones.
+// The row kernels of every set the processor offers against the scalar ones on long runs: every start of the
+// destination within a 64-byte line, runs of masks that only cover or uncover (whole steps that skip the blend)
+// beside soft ones, for the masked operations in each pixel format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 namespace velk {
 namespace {
 
+// The set the drawing operations use, then every other SIMD set this processor can run: the narrower ones are what
+// older processors draw with, so they are checked on the newer ones too.
+std::vector<const TRowKernels*> CheckedKernelSets() {
+  std::vector<const TRowKernels*> sets{&ActiveKernels()};
+  for (const TRowKernels* set : {Sse2Kernels(), Avx2Kernels(), Avx512Kernels()})
+    if (set != nullptr && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  return sets;
+}
+
 TEST(DrawKernels, MaskedBlendMatchesScalarAtEveryStartAndWidth) {
-  const TRowKernels& simd = ActiveKernels();
+  const std::vector<const TRowKernels*> sets = CheckedKernelSets();
   const TRowKernels& scalar = ScalarKernels();
   std::mt19937 rng(41);
   constexpr int kMax = 150, kSpan = kMax + 32;
@@ -41,12 +51,14 @@
     }
     for (int start = 0; start < 16; ++start)
       for (int width = 0; width <= kMax; ++width) {
-        std::memcpy(d1, d0, sizeof d0);
         std::vector<uint32_t> expected(d0, d0 + kSpan);
         scalar.Kernel(TRowOp::Mask, 32)(expected.data() + start, src + start, mask + start, width, p);
-        simd.Kernel(TRowOp::Mask, 32)(d1 + start, src + start, mask + start, width, p);
-        ASSERT_EQ(std::vector<uint32_t>(d1, d1 + kSpan), expected)
-            << simd.Name << " pattern " << pattern << " start " << start << " width " << width;
+        for (const TRowKernels* simd : sets) {
+          std::memcpy(d1, d0, sizeof d0);
+          simd->Kernel(TRowOp::Mask, 32)(d1 + start, src + start, mask + start, width, p);
+          ASSERT_EQ(std::vector<uint32_t>(d1, d1 + kSpan), expected)
+              << simd->Name << " pattern " << pattern << " start " << start << " width " << width;
+        }
       }
   }
 }
@@ -54,7 +66,7 @@
 // Every destination and source value of each channel under every mask value: a row holds all 65536 pairs in each
 // channel (differently arranged per channel), so rounding slips that random pixels rarely meet show here.
 TEST(DrawKernels, MaskedBlendMatchesScalarForEveryChannelPairAndMaskValue) {
-  const TRowKernels& simd = ActiveKernels();
+  const std::vector<const TRowKernels*> sets = CheckedKernelSets();
   constexpr int kRow = 65536;
   std::vector<uint32_t> src(kRow), dst(kRow);
   for (uint32_t k = 0; k < kRow; ++k) {
@@ -69,11 +81,58 @@
   for (int a = 0; a < 256; ++a) {
     std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(a));
     expected = dst;
-    actual = dst;
     ScalarKernels().Kernel(TRowOp::Mask, 32)(expected.data(), src.data(), mask.data(), kRow, p);
-    simd.Kernel(TRowOp::Mask, 32)(actual.data(), src.data(), mask.data(), kRow, p);
-    ASSERT_EQ(actual, expected) << simd.Name << " mask " << a;
-  }
+    for (const TRowKernels* simd : sets) {
+      actual = dst;
+      simd->Kernel(TRowOp::Mask, 32)(actual.data(), src.data(), mask.data(), kRow, p);
+      ASSERT_EQ(actual, expected) << simd->Name << " mask " << a;
+    }
+  }
+}
+
+// One masked operation of each set against the scalar one, at every start of the destination within a 64-byte line.
+// The mask holds soft, covering and uncovering runs, each longer than the widest step (32 pixels of 16 bits).
+template <class TPixel>
+void ExpectMaskedRunsMatchScalar(TRowOp op, const TPixelMasks& masks, uint32_t alpha) {
+  constexpr int kBits = sizeof(TPixel) * 8, kStarts = 64 / sizeof(TPixel);
+  constexpr int kMax = 100, kSpan = kMax + kStarts;
+  alignas(64) static TPixel d0[kSpan], d1[kSpan], src[kSpan];
+  alignas(64) static uint8_t mask[kSpan];
+  const uint32_t used = masks.Red | masks.Green | masks.Blue;
+  std::mt19937 rng(59);
+  TKernelParams p;
+  p.Masks = masks;
+  p.Alpha = alpha;
+  p.Color = rng() & used;
+  for (int i = 0; i < kSpan; ++i) {
+    src[i] = static_cast<TPixel>(rng() & used);
+    // Some pixels hold the colour already: the colour mask leaves those alone, where a blend would darken them.
+    d0[i] = static_cast<TPixel>(rng() % 8 == 0 ? p.Color : rng() & used);
+    const int run = (i / 40) % 3;
+    mask[i] = static_cast<uint8_t>(run == 0 ? rng() : run == 1 ? 255 : 0);
+  }
+  const std::vector<const TRowKernels*> sets = CheckedKernelSets();
+  for (int start = 0; start < kStarts; ++start)
+    for (int width = 0; width <= kMax; ++width) {
+      std::vector<TPixel> expected(d0, d0 + kSpan);
+      ScalarKernels().Kernel(op, kBits)(expected.data() + start, src + start, mask + start, width, p);
+      for (const TRowKernels* simd : sets) {
+        std::memcpy(d1, d0, sizeof d0);
+        simd->Kernel(op, kBits)(d1 + start, src + start, mask + start, width, p);
+        ASSERT_EQ(std::vector<TPixel>(d1, d1 + kSpan), expected)
+            << simd->Name << " operation " << static_cast<int>(op) << " red mask " << masks.Red << " alpha " << alpha
+            << " start " << start << " width " << width;
+      }
+    }
+}
+
+TEST(DrawKernels, MaskedOperationsMatchScalarInEveryPixelFormat) {
+  for (TRowOp op : {TRowOp::Mask, TRowOp::AlphaMask, TRowOp::AddMask, TRowOp::ColorMask})
+    for (uint32_t alpha : {100u, 255u}) {
+      ExpectMaskedRunsMatchScalar<uint16_t>(op, kMasks555, alpha);
+      ExpectMaskedRunsMatchScalar<uint16_t>(op, kMasks565, alpha);
+      ExpectMaskedRunsMatchScalar<uint32_t>(op, kMasks888, alpha);
+    }
 }
 
 TEST(DrawKernels, DoubledColumnsMatchTheLoopAtEveryStartWidthAndPhase) {
